The append tests exercise only the record itself. None of them passes the optional header, although the append call promises that column names go in front of the first record of a new or empty regular file. A duplicated header, a header left behind by a failed write, or one sent down a pipe would therefore go unnoticed. Please cover the header for new, empty and already filled files, for two writers meeting on the same file, for an append that fails or runs out of space partway, and for a pipe. The existing checks must stay.

The interleaving test makes one append fail in its last step while another writer appends at a chosen step of the failing one. Both calls pass a path and a record and nothing else, so the final comparison is against `GetParam().before + "other's record"`. The header argument of `AppendWholeToFile` never takes part in it.

That argument has a contract of its own. `platform/FileAppend.h` says that the header goes in front of the data, in the same write, when the file is a regular file that is new or empty at that moment. It also says that the length is taken under the lock, so two writers cannot both find the file empty. Each of those clauses can break while plain records still come through whole, and the interleaving lines as they stand would not notice.

The interleaving fixture is the natural place to start, because it already controls the order of the two writers. I give `Interleaving` a `header` member with an empty default, so the four present rows keep their three values and still pass an empty header. `TInterleaved` carries the same text, because `Probe` is a plain function pointer target and can reach only static state.

The expected content then depends on what the file held. Take the row with step `Opened`, an empty `before` and the header `names|`. The other writer gets in before the failing one takes its lock, finds the file empty and writes `names|other's record`. The failing writer's own bytes are then cut back, and that text remains. Today's row for the same order expects just `other's record`, since neither call passes a header.

With step `Closed` on a new file the order is reversed, but the result should be the same text. The failing writer finds the file empty and puts its header out, then loses it again when the file is cut back. The other writer therefore meets an empty file and supplies the header itself. If the cut left the whole header behind, the other writer would leave its own out, the file would still read `names|other's record`, and the comparison would pass, so that fault needs a check of the file right after the failure.

For the two rows where the file starts as `old|`, the header must not appear at all, so the expected text is `old|other's record`. I compute this with a small conditional on `before` and do not store an expected string in every row. The rule is the same for all eight rows, and with an empty header it reduces to the present expectation.

These rows still leave one more hole. The first writer always fails, so a header that it wrongly wrote after the other writer's record would be cut away together with its record. An implementation that measured the length before taking the lock could pass every row. That fault shows only when both appends succeed.

So I want a separate test in which the same interleaving has room for both writers. `TInterleaved::Probe` already starts the other append at the right step, and only its answer at `Written` is unsuitable. A captureless lambda that calls `Probe` and then returns true reuses it without another flag in the struct. During the nested append `InOther` is set, so the lambda does not start a third writer.

In that test the other writer goes first, and the file must end as `names|other's recordown record`. If the length were read before the lock, the second append would still believe the file empty, and the result would be `names|other's recordnames|own record`. I prefer this to a second race between forked processes. It hits the critical order every time, takes one run, and is not confined to POSIX.

The simple cases deserve a direct test as well. Two appends with the header to a new file should give `names|first|second|`, a file that exists but is empty should get the header, and a file holding `old|` should become `old|new|`. The empty file matters separately, because an implementation could confuse having created the file with having found it empty.

Failure needs a follow-up append to be convincing. After a failed append with a header, the file should exist and be empty, as the contract says of a file that the failed call made. The next append must then supply the header again, which gives `names|kept|`. A probe that refuses `Written` covers this on both platforms, but there the whole text has already gone out before the failure.

On POSIX, `TFileSizeLimit` can stop the write partway, which the probe cannot imitate. I use a header of 50 bytes and a record of 100, with room for 20, 50 and 100 bytes. Those limits cut inside the header, exactly behind it, and inside the record, and none of them holds all 150 bytes. Each time the file must come back to size 0, and a later append without the limit must produce the header followed by the record. The middle value is the most interesting one, because a header written whole looks like a finished piece of output.

The contract restricts the header to regular files, so a pipe should receive the record alone. The test opens the reading end first with `O_NONBLOCK`, because an append to a pipe that nobody reads fails at once. The reader stays open until the bytes have been read, so the data survives the writer closing its end. With `record|` and `names|` as arguments, the read must return `record|`. I print the failure reason with that check, since locking a pipe is the one step here whose behaviour probably varies between systems and is worth confirming on each POSIX target.

Nothing outside the tests has to change, because the header argument, the probe and the size limit already exist. The new static `Header` outlives a test just as `Path` does, so both tests that install the interleaving probe assign it before starting. `TearDown` already removes the probe, which means that an assertion ending a test early does not leave one in place for the next.

@@ -75,10 +75,12 @@
   const char* name;
   TAppendStep otherWritesAt;
   std::string before;  // what the file held; empty: no file
+  std::string header = {};  // what both writers pass to go in front of a first record
 };
 
 struct TInterleaved {
   static inline std::string Path;
+  static inline std::string Header;
   static inline TAppendStep OtherWritesAt = TAppendStep::Opened;
   static inline bool InOther = false;
   static inline bool OtherDone = false;
@@ -88,7 +90,7 @@
     if (InOther) return true;
     if (step == OtherWritesAt && !OtherDone) {
       InOther = true;
-      OtherSaved = AppendWholeToFile(Path, "other's record");
+      OtherSaved = AppendWholeToFile(Path, "other's record", Header);
       InOther = false;
       OtherDone = true;
     }
@@ -103,22 +105,84 @@
   const fs::path file = Dir / "records.txt";
   if (!GetParam().before.empty()) std::ofstream(file, std::ios::binary) << GetParam().before;
   TInterleaved::Path = file.string();
+  TInterleaved::Header = GetParam().header;
   TInterleaved::OtherWritesAt = GetParam().otherWritesAt;
   TInterleaved::OtherDone = false;
   SetAppendProbe(&TInterleaved::Probe);
-  EXPECT_FALSE(AppendWholeToFile(file.string(), "failing record"));
+  EXPECT_FALSE(AppendWholeToFile(file.string(), "failing record", GetParam().header));
   SetAppendProbe(nullptr);
   ASSERT_TRUE(TInterleaved::OtherDone);
   EXPECT_TRUE(TInterleaved::OtherSaved);
-  EXPECT_EQ(Slurp(file), GetParam().before + "other's record");
+  // The other writer finds a new file empty at either step, so its header stays with its record.
+  const std::string header = GetParam().before.empty() ? GetParam().header : std::string();
+  EXPECT_EQ(Slurp(file), GetParam().before + header + "other's record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FileAppendInterleavingTest,
                          ::testing::Values(Interleaving{"BeforeTheLockOnANewFile", TAppendStep::Opened, ""},
                                            Interleaving{"BeforeTheLock", TAppendStep::Opened, "old|"},
                                            Interleaving{"AfterTheCloseOnANewFile", TAppendStep::Closed, ""},
-                                           Interleaving{"AfterTheClose", TAppendStep::Closed, "old|"}),
+                                           Interleaving{"AfterTheClose", TAppendStep::Closed, "old|"},
+                                           Interleaving{"HeaderBeforeTheLockOnANewFile",
+                                                        TAppendStep::Opened, "", "names|"},
+                                           Interleaving{"HeaderBeforeTheLock",
+                                                        TAppendStep::Opened, "old|", "names|"},
+                                           Interleaving{"HeaderAfterTheCloseOnANewFile",
+                                                        TAppendStep::Closed, "", "names|"},
+                                           Interleaving{"HeaderAfterTheClose",
+                                                        TAppendStep::Closed, "old|", "names|"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the header in front of a first record
+
+// Both writers open the file while it is empty, and both succeed: the one that takes the lock
+// second must see the other's record and leave its own header out.
+TEST_F(FileAppendTest, TwoWritersOfANewFileWriteOneHeader) {
+  const fs::path file = Dir / "records.txt";
+  TInterleaved::Path = file.string();
+  TInterleaved::Header = "names|";
+  TInterleaved::OtherWritesAt = TAppendStep::Opened;
+  TInterleaved::OtherDone = false;
+  SetAppendProbe([](TAppendStep step) {
+    TInterleaved::Probe(step);
+    return true;  // this disk has room for both
+  });
+  EXPECT_TRUE(AppendWholeToFile(file.string(), "own record", "names|"));
+  SetAppendProbe(nullptr);
+  ASSERT_TRUE(TInterleaved::OtherDone);
+  EXPECT_TRUE(TInterleaved::OtherSaved);
+  EXPECT_EQ(Slurp(file), "names|other's recordown record");
+}
+
+TEST_F(FileAppendTest, AHeaderGoesInFrontOfAFirstRecordOnly) {
+  const fs::path fresh = Dir / "fresh.txt";
+  EXPECT_TRUE(AppendWholeToFile(fresh.string(), "first|", "names|"));
+  EXPECT_TRUE(AppendWholeToFile(fresh.string(), "second|", "names|"));
+  EXPECT_EQ(Slurp(fresh), "names|first|second|");
+
+  const fs::path empty = Dir / "empty.txt";
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_TRUE(AppendWholeToFile(empty.string(), "first|", "names|"));
+  EXPECT_EQ(Slurp(empty), "names|first|");
+
+  const fs::path filled = Dir / "filled.txt";
+  std::ofstream(filled, std::ios::binary) << "old|";
+  EXPECT_TRUE(AppendWholeToFile(filled.string(), "new|", "names|"));
+  EXPECT_EQ(Slurp(filled), "old|new|");
+}
+
+// A header left behind would make the file look begun, and the next record would follow it.
+TEST_F(FileAppendTest, AFailedFirstRecordTakesItsHeaderBack) {
+  const fs::path file = Dir / "failed.txt";
+  SetAppendProbe([](TAppendStep step) { return step != TAppendStep::Written; });
+  EXPECT_FALSE(AppendWholeToFile(file.string(), "lost|", "names|"));
+  SetAppendProbe(nullptr);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_TRUE(AppendWholeToFile(file.string(), "kept|", "names|"));
+  EXPECT_EQ(Slurp(file), "names|kept|");
+}
 
 #if ULVAR_POSIX
 
@@ -184,6 +248,23 @@
   EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+// The disk fills up inside the header, right behind it, and inside the record.
+TEST_F(FileAppendTest, ADiskThatFillsUpLeavesNoPartOfAHeader) {
+  const std::string header(50, 'h');
+  const std::string record(100, 'r');
+  for (const unsigned room : {20u, 50u, 100u}) {
+    const fs::path file = Dir / ("room" + std::to_string(room) + ".txt");
+    {
+      test::TFileSizeLimit limit(room);
+      EXPECT_FALSE(AppendWholeToFile(file.string(), record, header)) << room;
+    }
+    ASSERT_TRUE(fs::exists(file)) << room;
+    EXPECT_EQ(fs::file_size(file), 0u) << room;
+    EXPECT_TRUE(AppendWholeToFile(file.string(), record, header)) << room;
+    EXPECT_EQ(Slurp(file), header + record) << room;
+  }
+}
+
 // As a shell's ">>": a link to a file that does not exist yet makes that file.
 TEST_F(FileAppendTest, ALinkToAFileNotMadeYetMakesIt) {
   fs::create_directory(Dir / "data");
@@ -199,6 +280,21 @@
   // A folder that does not exist is not made, as ">>" makes none either.
   EXPECT_FALSE(AppendWholeToFile((Dir / "nowhere.txt").string(), "x"));
   EXPECT_FALSE(fs::exists(Dir / "missing"));
+}
+
+// A header is for a regular file: a pipe gets the record alone.
+TEST_F(FileAppendTest, APipeGetsNoHeader) {
+  const fs::path fifo = Dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string reason;
+  EXPECT_TRUE(AppendWholeToFile(fifo.string(), "record|", "names|", &reason)) << reason;
+  char content[64] = {};
+  const ssize_t got = ::read(reader, content, sizeof content);
+  ::close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(content, static_cast<size_t>(got)), "record|");
 }
 
 // A lock that another writer never lets go costs a bounded wait, ended early by a cancel, and the
